When the start-up login is accepted but the silent connection that follows it fails, the user is told nothing. This can happen when the login dialog named a database other than the one in the settings. The program goes on without a connection while `bConnectionOK` still says true.

In that case, show the start-up "connection failed" box with the database that was tried, the database that accepted the login if it is a different one, and the engine's reason. Also set `bConnectionOK` to false. Show no extra box when the attempt is aborted silently or the program is already ending. The box after a failed first login must keep its present text.

Start-up connects twice. `firstConnection` runs the login dialog, and on success it stores the accepted user and role and sets `bLoginAccepted` and `bConnectionOK`. `prepareSilentConnection` then turns the prompt off and points the connection at `DBName` and `ServerName`. `keepOrCloseLoginAttachment` closes the login's attachment unless the silent one would be identical, and `secondConnection` connects.

The weak point is the `catch (...)` in `secondConnection`. It reacts only when `loginAborted` is set, and every other exception disappears there. The only box about a failed connection sits at the end of `prepareSilentConnection`, which has already returned early by then because the login was accepted. So a failure at the second attempt has no path to the user, and `bConnectionOK` keeps the true value that `firstConnection` gave it.

This is not just a theoretical hole. The comment above `keepOrCloseLoginAttachment` says that the login dialog can name another database. When it does, the comparison with `attachedAs(con)` fails, the working attachment is closed, and the program attaches anew with the path and server from the settings. If that database is missing or unreachable, the user has just logged in successfully and then finds no data and no explanation.

Here is an example without a server, so that the database string is the path alone. `DBName` is `/data/stock.fdb`, which does not exist, and the user types `/data/copy.fdb` in the dialog. Under the present lines, `firstConnection` returns an `AttachedAs` whose database is `/data/copy.fdb`. The silent connection is prepared for `/data/stock.fdb`, so the two differ and the attachment is closed. `connect()` throws, `loginAborted` is false, and the exception is dropped. No box appears and `bConnectionOK` stays true.

Under the new lines, the same run reaches `silentConnectionFailed`. It sets `bConnectionOK` to false and shows one information box. The box holds the start-up text, then "Database in the settings: /data/stock.fdb", then "The login was accepted by: /data/copy.fdb", and finally the text of the `DbError`. Naming both databases matters here, because the engine's message alone would puzzle someone who typed a different path a moment earlier.

I considered falling back to the database that accepted the login. That would let the program run on a database other than the one in the settings, which is a different decision from reporting a failure, so I leave it alone. I also considered letting the exception leave `secondConnection`. That would cut off the rest of `DataModuleCreate`, whose later steps still run today after a failed connection.

The engine's reason can be given in full at this point, unlike after the first attempt. `reasonBeyondSettings` deliberately stays quiet about most failures of the first attempt, and I keep that rule because the task asks for that box to stay as it is. After an accepted login, however, the user has no clue at all, so `engineReason` passes on whatever text the failure carries.

Two failures must not produce a box. The first is `AbortError`, which is by definition an abort without a message, so `engineReason` returns `std::nullopt` for it. An empty string would not do, because an empty reason still deserves the box with the database names. The second is a program that is already ending: a refused login probably shows its own error box and sets `terminationAsked` before the server's error reaches the `catch`. In both cases `bConnectionOK` still becomes false, since there is no connection.

The `loginAborted` branch stays first and unchanged. After a cancelled first login that flag may still be set when the second attempt is refused, and the present code then asks for termination again. Putting the new branch behind it as an `else if` preserves that. The new branch also requires that the login stood before `connect()` was called. When the first login failed, the user has already seen the failure box, and a second one for the follow-up attempt would only repeat it.

That requirement is the condition `bConnectionOK && bLoginAccepted && !bLoginAborted`, which already appears in two functions and is now needed in a third place. I give it one name, `loginStands`. `keepOrCloseLoginAttachment` also tests `!con.loginPrompt`, but `prepareSilentConnection` sets the prompt to false exactly when the condition holds, so the extra test adds nothing there.

`prepareSilentConnection` currently does two unrelated things: it sets parameters or it shows a box. With a second caller for the box, I separate them. The preparation keeps the same settings in the same order, and `tellConnectionFailed` builds the text. `DataModuleCreate` chooses between them, so the failure box still comes before the login attachment is dealt with. For an empty `whyNot` the text is the start-up text alone, and otherwise the reason follows after the same `\n\r\n\r` separator as now.

The database that accepted the login must now travel as far as `secondConnection`. At present the first attempt reports through an optional return value and a `QString&` out-parameter. I combine both in `LoginOutcome`, so that one value goes to everything that follows. The comment describing the interactive login currently stands above `reasonBeyondSettings`, with that function's own comment running on from it. I move it to `firstConnection`, which is what it describes.

The ordinary case has to stay quiet. If the dialog is accepted with `/data/stock.fdb` and `DBName` is also `/data/stock.fdb`, with the same user, role and password, the attachment is kept and `secondConnection` finds it connected. Nothing is thrown, no box appears and `bConnectionOK` remains true, both before and after. The mail values and settings are still saved before the second attempt, so a failure there does not affect what is stored.

A test should have the login accepted by one database while the settings name a missing one. It should then expect exactly one box containing both paths and the engine's text, with `bConnectionOK` false. A second case should make the before-connect hook throw `AbortError` on the second attempt and expect no box. A third should fail the first login and check that the box text is unchanged and that the follow-up failure adds no second box. What still has to be checked is whether any code reads `bConnectionOK` after start-up and relies on it being true without a connection; that seems unlikely, given its name.

@@ -15,6 +15,7 @@
 
 #include <ibase.h>
 
+#include <exception>
 #include <optional>
 
 namespace quarvo::core {
@@ -25,6 +26,8 @@
 const QString kRoleName = QStringLiteral("ROLE NAME");
 const QString kPath = QStringLiteral("PATH");
 const QString kServer = QStringLiteral("SERVER");
+// Between the paragraphs of a box's text.
+const QString kParagraph = QStringLiteral("\n\r\n\r");
 
 void setCrashMailOptions(const QString& host, const QString& login, const QString& password)
 {
@@ -54,9 +57,13 @@
     return {con.databaseString(), con.param(kUserName), con.param(kRoleName), con.param(QStringLiteral("PASSWORD"))};
 }
 
-// The interactive login: the login dialog, then the accepted user and role are kept. The
-// attachment the login made stays open for now: the silent connection takes it over when it
-// would attach in the same way (see keepOrCloseLoginAttachment).
+// How the interactive login ended: what it attached as when it was accepted, otherwise why it
+// failed when the user needs more than the start-up text (empty: that text is enough).
+struct LoginOutcome {
+    std::optional<AttachedAs> attached;
+    QString whyNot;
+};
+
 // Why the first connection failed, when the user needs more than the start-up text to put it
 // right: the database file opened with the embedded engine is held by another program (another
 // copy of this one), which no setting can mend. Empty otherwise.
@@ -76,8 +83,31 @@
     return {};
 }
 
-std::optional<AttachedAs> firstConnection(TdmLocalStore& dm, QString& whyNot)
-{
+// Whether the login was made, accepted and not cancelled: only then is the second connection
+// a silent one.
+bool loginStands()
+{
+    return bConnectionOK && bLoginAccepted && !bLoginAborted;
+}
+
+// Shows the start-up text about a failed connection, with each part that is not empty as a
+// paragraph below it.
+void tellConnectionFailed(const QStringList& below)
+{
+    QString text = startup::kConnectionFailedText;
+    for (const QString& part : below) {
+        if (!part.isEmpty())
+            text += kParagraph + part;
+    }
+    ui::ask(ui::BoxType::Information, QString(), text, {ui::StdButton::Ok});
+}
+
+// The interactive login: the login dialog, then the accepted user and role are kept. The
+// attachment the login made stays open for now: the silent connection takes it over when it
+// would attach in the same way (see keepOrCloseLoginAttachment).
+LoginOutcome firstConnection(TdmLocalStore& dm)
+{
+    LoginOutcome outcome;
     data::Connection& con = dm.IB_Connection1;
     try {
         con.disconnect();
@@ -92,63 +122,98 @@
         DBRole = con.param(kRoleName);
         bLoginAccepted = true;
         bConnectionOK = true;
-        return attachedAs(con);
+        outcome.attached = attachedAs(con);
     } catch (...) {
         if (con.loginAborted) {
             bLoginAborted = true;
             startup::askToTerminate(dm);
         } else {
-            whyNot = reasonBeyondSettings(con, std::current_exception());
+            outcome.whyNot = reasonBeyondSettings(con, std::current_exception());
         }
         con.disconnect();
         bConnectionOK = false;
     }
-    return std::nullopt;
+    return outcome;
 }
 
 // A second attachment with the same database, user, role and password would be the one the
 // login made (a login takes a full authentication round with the server): it is kept. When the
 // login dialog named another database, or the silent connection is not prepared, it is closed
 // and the silent connection attaches anew, as it always did.
-void keepOrCloseLoginAttachment(TdmLocalStore& dm, const std::optional<AttachedAs>& login)
+void keepOrCloseLoginAttachment(TdmLocalStore& dm, const LoginOutcome& login)
 {
     data::Connection& con = dm.IB_Connection1;
-    const bool silent = bConnectionOK && bLoginAccepted && !bLoginAborted && !con.loginPrompt;
-    if (!(silent && login && *login == attachedAs(con)))
+    if (!(loginStands() && login.attached && *login.attached == attachedAs(con)))
         con.disconnect();
 }
 
-// The accepted user, role and typed password connect again without a dialog. Otherwise the
-// start-up text says the connection failed, with the engine's reason below it when settings
-// cannot mend it.
-void prepareSilentConnection(TdmLocalStore& dm, const QString& whyNot)
+// The accepted user, role and typed password connect again without a dialog, to the database
+// and the server of the settings.
+void prepareSilentConnection(TdmLocalStore& dm)
 {
     data::Connection& con = dm.IB_Connection1;
-    if (bConnectionOK && bLoginAccepted && !bLoginAborted) {
-        con.loginPrompt = false;
-        con.setParam(kPath, DBName);
-        con.setParam(kUserName, DBLogin);
-        con.setParam(kRoleName, DBRole);
-        con.setParam(QStringLiteral("PROTOCOL"), QStringLiteral("TCP/IP"));
-        con.loginAttempts = 3;
-        con.setParam(kServer, ServerName);
+    con.loginPrompt = false;
+    con.setParam(kPath, DBName);
+    con.setParam(kUserName, DBLogin);
+    con.setParam(kRoleName, DBRole);
+    con.setParam(QStringLiteral("PROTOCOL"), QStringLiteral("TCP/IP"));
+    con.loginAttempts = 3;
+    con.setParam(kServer, ServerName);
+}
+
+// The engine's words for a failed attempt; nothing for a silent abort, which no box tells.
+std::optional<QString> engineReason(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const data::AbortError&) {
+        return std::nullopt;
+    } catch (const data::DbError& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// What the user needs to know when the silent connection failed: the database it tried, the
+// one that accepted the login when that is another, and the engine's reason.
+QStringList silentFailureParagraphs(const data::Connection& con, const LoginOutcome& login, const QString& reason)
+{
+    const QString tried = con.databaseString();
+    QStringList paragraphs;
+    paragraphs.append(QStringLiteral("Database in the settings: %1").arg(tried));
+    if (login.attached && login.attached->database != tried)
+        paragraphs.append(QStringLiteral("The login was accepted by: %1").arg(login.attached->database));
+    paragraphs.append(reason);
+    return paragraphs;
+}
+
+// The login was accepted, yet there is no connection now. No box is shown for a silent abort,
+// nor while the program is already ending.
+void silentConnectionFailed(const TdmLocalStore& dm, const LoginOutcome& login, std::exception_ptr error)
+{
+    bConnectionOK = false;
+    const std::optional<QString> reason = engineReason(error);
+    if (!reason || dm.terminationAsked)
         return;
-    }
-    // Shown after a cancelled or refused login too, while the program is ending.
-    const QString text = whyNot.isEmpty() ? startup::kConnectionFailedText
-                                          : startup::kConnectionFailedText + QStringLiteral("\n\r\n\r") + whyNot;
-    ui::ask(ui::BoxType::Information, QString(), text, {ui::StdButton::Ok});
-}
-
-// Always attempted; a login attachment that was kept is already connected.
-void secondConnection(TdmLocalStore& dm)
-{
+    tellConnectionFailed(silentFailureParagraphs(dm.IB_Connection1, login, *reason));
+}
+
+// Always attempted; a login attachment that was kept is already connected. A failure is told
+// only when the login stood: after a failed login the user has been told already.
+void secondConnection(TdmLocalStore& dm, const LoginOutcome& login)
+{
+    const bool silent = loginStands();
     try {
         dm.IB_Connection1.connect();
     } catch (...) {
         if (dm.IB_Connection1.loginAborted) {
             bLoginAborted = true;
             startup::askToTerminate(dm);
+        } else if (silent) {
+            silentConnectionFailed(dm, login, std::current_exception());
         }
     }
 }
@@ -201,16 +266,18 @@
     IB_Connection1.userNamePrefix = startup::kUserNamePrefix;
     bConnectionOK = true;
 
-    QString whyNot;
-    const std::optional<AttachedAs> login = firstConnection(*this, whyNot);
-    prepareSilentConnection(*this, whyNot);
+    const LoginOutcome login = firstConnection(*this);
+    if (loginStands())
+        prepareSilentConnection(*this);
+    else  // told after a cancelled or refused login too, while the program is ending
+        tellConnectionFailed({login.whyNot});
     keepOrCloseLoginAttachment(*this, login);
 
     // The mail values given on the command line hold for this run only; the server name is saved.
     forceMailValues();
     SaveSettings();
 
-    secondConnection(*this);
+    secondConnection(*this, login);
     startup::warnOfMissingSchemaObjects(IB_Connection1);
 
     ApplyRoleGate();
